The slot tests check that port requests are sent, but mostly not what they say. The destruction test accepts a Port.Destroy for any port, no test looks at the slot a Port.Create names, and a port of another slot could be destroyed on the server unnoticed. A refused creation is tried only on an empty slot, and server removal only with a single port. A slot's name, index, server identifier and physical interface are not checked together for the five slots of the usual setup. Please cover these cases, so that mixing up ports or slots fails a test.

I start from what the destruction test proves today. It notes the log size, calls `slot->PortDestroy(*first)`, waits for one more entry and compares only that entry's `command` with "Port.Destroy". The arguments are never read. The local list is checked to be `{second}`, but the server could be told to destroy a different port and the test would still pass.

Concrete values make this clear. The fake server hands out identifiers 1, 2 and so on, so `first`, `second` and `elsewhere` probably get 1, 2 and 3. If the slot dropped `first` locally but sent "Port.Destroy L[I64[2]]", the present comparison sees "Port.Destroy" and is satisfied. Comparing the whole text against "Port.Destroy L[I64[1]]" fails in that case and passes for the correct request. The removal test already compares the complete text, so this form of the arguments is known to be right.

The ignored port has a similar hole. `slot->PortDestroy(*elsewhere)` is followed by two count checks, which show that neither list changed. They say nothing about the server, because `logged` is read only after that call. A stray Port.Destroy for `elsewhere` could already be in the log by then, or arrive later, and in the first case nobody would look at it.

Port.Destroy is sent without waiting, so I cannot prove silence by reading the log straight after the ignored call: a stray request might still be on its way. A sleep would be slow and still uncertain. It is better to read `logged` before the ignored call and use the legitimate destruction as a marker. Both requests would travel over the same connection, so a stray one should be logged first and appear at index `logged`. The expected list with exactly one entry for `first` then covers both calls. The identifier of `first` has to be copied before its destruction, because the object is deleted by it.

Creation deserves the same care. The test creates two ports on "trunk-1-2" and one on "trunk-1-1", but checks only the local objects. In the interface setup the slots of the first trunk have identifiers 11 and 12, so the three Port.Create requests should carry 12, 12 and 11. The request also contains the user identity, which is "login@host" and depends on the machine running the test. I therefore search the arguments for "I64[12]" or "I64[11]" instead of comparing the full text, which would tie the test to one environment.

The refusal test uses a slot that has never held a port. Its checks, a count of 0 and an empty server list, would also hold if a failed creation cleared the list or removed its last element. The more interesting state is a slot with a port on it. I keep the empty case as it stands and continue from it: `reset("Port.Create")` makes the fake accept creations again, one port is created, and then the same refusal is set up a second time.

With an implementation that wrongly drops the last port on failure, the present test still sees 0 ports on the slot and passes. In the extended test the slot holds `kept` before the second refusal, so the expected list is `{kept}` and the faulty list would be empty. I also compare the server's own `PortGet()` with `{kept}`, because that is the list other code works from. The step in between has its own value too, since it shows that a refusal does not stop the slot from accepting a later creation.

Server removal is tested with one port on "trunk-2-1", so it cannot show that every port is destroyed, nor in which order. `PacketvaneInterface::Finalize()` is documented to drop the ports last created first. Two ports on that slot and one on "nontrunk-1" cover both the order within a slot and the reach across physical interfaces. With identifiers 1, 2 and 3 the log should hold destructions of 2 and 1 in that order, and one of 3 somewhere among them.

I do not want to fix where the destruction of port 3 falls. The order in which the server finalises its physical interfaces is not promised by the interface that I know, so asserting it would turn an accident into a requirement. The test finds that entry, requires it to be present, takes it out and compares the remaining two exactly. That needs `std::find`, hence `<algorithm>`. Clearing `connected.server` stays directly after the removal, so a failed assertion cannot lead the fixture to remove the server twice.

The last gap is the identity of a slot. A trunk's slots are indexed from 1, while the one slot of any other interface has index 0, and an off-by-one error there would be easy to make. A table of the five slots of `TwoTrunksAndNonTrunk()` pins the name, the index, the server's identifier and the owning physical interface together. For example, "trunk-2-1" must have index 1, identifier 21 and the second physical interface, while "nontrunk-1" has index 0, identifier 31 and the third. All of this is local knowledge, so the test also expects that no request was sent.

Two tests now need to wait for a number of entries and read them as text, and both build the same Port.Destroy text. I put each of these into a small function in the anonymous namespace. `ConnectedServer::newShapes()` gives a similar list, but it does not wait, so it could miss requests the client sends without waiting. Returning everything from the given index, and not just the first `count` entries, means that surplus requests already logged also fail the comparison.

One more check follows naturally from the destruction: a port created afterwards should stand behind `second`. The present test shows creation order only for a list that has never lost an element. A creation also waits for its reply, so it does not disturb the log comparison, which is finished by then.

No program behaviour changes here; the work only makes the tests stricter. The opening comment says that the destruction tests wait for one more entry, which stops being true for the removal test, so it has to be adjusted. What I rely on without having run it is that the client really sends all three destructions before its connection closes. The single-port case already depends on that, so it probably holds for three as well.

@@ -3,10 +3,14 @@
  * Speed and switch id are requested on each call, or replaced by fixed values when the server
  * lacks the command. Ports are created and destroyed through their slot, which keeps them in a
  * list that changes only when the server agrees to a creation. Port.Destroy is sent without
- * waiting, so those tests note the log size first and then wait for one more entry.
+ * waiting, so those tests note the log size first and then wait for the entries they expect. The
+ * requests are compared with their arguments, since a request for the wrong port or slot is as bad
+ * as a missing one.
  */
 #include "PacketvaneInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,47 @@
 using API::PacketvaneInterface;
 using API::PacketvanePort;
 using pvtest::ConnectedServer;
+
+/// The log from entry `from` on as "command arguments" texts, read once it holds `count` such
+/// entries. Surplus entries are returned too, so that a comparison notices them.
+std::vector<std::string> ShapesFrom(ConnectedServer& connected, std::size_t from, std::size_t count)
+{
+    connected.fake.waitLog(from + count);
+    std::vector<std::string> shapes;
+    for (const pvtest::FakeServer::LogEntry& entry : connected.fake.log(from))
+        shapes.push_back(entry.command + " " + entry.arguments);
+    return shapes;
+}
+
+/// The request that destroys the port with this identifier.
+std::string DestroyShape(const std::string& id)
+{
+    return "Port.Destroy L[I64[" + id + "]]";
+}
+
+TEST(PacketvaneInterfaceTest, EachSlotKnowsItsPlaceWithoutAsking)
+{
+    ConnectedServer connected(pvtest::TwoTrunksAndNonTrunk());
+    const std::vector<API::PhysicalInterface*> physicals = connected.server->PhysicalInterfacesGet();
+    ASSERT_EQ(3u, physicals.size());
+    const struct {
+        const char* name;
+        int index; // from 1 on a trunk, 0 for the one slot of a non-trunk
+        const char* id;
+        std::size_t physical;
+    } cases[] = {
+        {"trunk-1-1", 1, "11", 0}, {"trunk-1-2", 2, "12", 0},  {"trunk-2-1", 1, "21", 1},
+        {"trunk-2-2", 2, "22", 1}, {"nontrunk-1", 0, "31", 2},
+    };
+    for (const auto& c : cases) {
+        PacketvaneInterface* slot = connected.server->InterfaceGetByName(c.name);
+        EXPECT_EQ(c.name, slot->NameGet());
+        EXPECT_EQ(c.index, slot->PortIdGet()) << c.name;
+        EXPECT_EQ(c.id, slot->getRemoteId().toString()) << c.name;
+        EXPECT_EQ(physicals[c.physical], slot->GetPhysicalInterface()) << c.name;
+    }
+    EXPECT_TRUE(connected.newCommands().empty());
+}
 
 TEST(PacketvaneInterfaceTest, SpeedAndSwitchIdAreAskedEachTime)
 {
@@ -93,6 +138,20 @@
     EXPECT_EQ(slot, first->GetPacketvaneInterface());
     EXPECT_EQ("trunk-1-2", first->GetAttributeGetters().at("Name")());
 
+    // Each creation names the slot it was asked of: 12 is trunk-1-2 and 11 is trunk-1-1. The user
+    // identity in the same request depends on the machine, so only the slot is looked for.
+    const char* const slotIds[] = {"I64[12]", "I64[12]", "I64[11]"};
+    const std::vector<pvtest::FakeServer::LogEntry> creations = connected.newRequests();
+    ASSERT_EQ(3u, creations.size());
+    for (std::size_t i = 0; i < creations.size(); ++i) {
+        EXPECT_EQ("Port.Create", creations[i].command);
+        EXPECT_NE(std::string::npos, creations[i].arguments.find(slotIds[i])) << creations[i].arguments;
+    }
+
+    // Taken before both calls below, so that a request wrongly sent for the port of the other slot
+    // would be the entry at this index.
+    const std::size_t logged = connected.fake.log().size();
+    const std::string firstId = first->getRemoteId().toString();
     // A port of another slot is ignored.
     slot->PortDestroy(*elsewhere);
     // Both counts are checked: the port must neither leave its own slot nor disturb the one that
@@ -100,13 +159,13 @@
     EXPECT_EQ(2u, slot->PortCountGet());
     EXPECT_EQ(1u, other->PortCountGet());
 
-    // Taken before the call, so that the entry at this index is the first one the destruction
-    // causes.
-    const std::size_t logged = connected.fake.log().size();
     slot->PortDestroy(*first);
     EXPECT_EQ((std::vector<PacketvanePort*>{second}), slot->PortGet());
-    connected.fake.waitLog(logged + 1);
-    EXPECT_EQ("Port.Destroy", connected.fake.log(logged).at(0).command);
+    EXPECT_EQ((std::vector<std::string>{DestroyShape(firstId)}), ShapesFrom(connected, logged, 1));
+
+    // A later port goes behind the remaining one.
+    PacketvanePort* third = slot->PortCreate();
+    EXPECT_EQ((std::vector<PacketvanePort*>{second, third}), slot->PortGet());
 }
 
 TEST(PacketvaneInterfaceTest, RefusedCreationLeavesTheSlotUnchanged)
@@ -127,21 +186,40 @@
     EXPECT_EQ(0u, slot->PortCountGet());
     EXPECT_TRUE(connected.server->PortGet().empty());
     EXPECT_EQ((std::vector<std::string>{"Port.Create"}), connected.newCommands());
+
+    // The slot is still usable once the server accepts creations again.
+    connected.fake.reset("Port.Create");
+    PacketvanePort* kept = slot->PortCreate();
+    EXPECT_EQ((std::vector<PacketvanePort*>{kept}), slot->PortGet());
+
+    // A refusal must not cost the slot the port it already holds.
+    connected.fake.fail("Port.Create", {"DomainError", "ConfigError", "NotAllowed"}, "slot in use");
+    EXPECT_THROW(slot->PortCreate(), API::PrivateExceptions::NotAllowed);
+    EXPECT_EQ((std::vector<PacketvanePort*>{kept}), slot->PortGet());
+    EXPECT_EQ((std::vector<PacketvanePort*>{kept}), connected.server->PortGet());
+    EXPECT_EQ((std::vector<std::string>{"Port.Create", "Port.Create"}), connected.newCommands());
 }
 
 TEST(PacketvaneInterfaceTest, RemovingTheServerDestroysItsPorts)
 {
     ConnectedServer connected(pvtest::TwoTrunksAndNonTrunk());
-    // The identifier is copied as text because the port object goes away together with the server.
-    const std::string id = connected.server->PortCreate("trunk-2-1")->getRemoteId().toString();
+    // The identifiers are copied as text because the port objects go away together with the server.
+    const std::string first = connected.server->PortCreate("trunk-2-1")->getRemoteId().toString();
+    const std::string second = connected.server->PortCreate("trunk-2-1")->getRemoteId().toString();
+    const std::string elsewhere = connected.server->PortCreate("nontrunk-1")->getRemoteId().toString();
     const std::size_t created = connected.fake.log().size();
     API::Packetvane::InstanceGet()->ServerRemove(*connected.server);
     // The server object has just been removed, so the pointer is cleared to keep it from being
     // used again.
     connected.server = nullptr;
-    connected.fake.waitLog(created + 1);
-    const pvtest::FakeServer::LogEntry destroyed = connected.fake.log(created).at(0);
-    EXPECT_EQ("Port.Destroy L[I64[" + id + "]]", destroyed.command + " " + destroyed.arguments);
+    std::vector<std::string> destroyed = ShapesFrom(connected, created, 3);
+    // The order between physical interfaces is left open, so the port of the other one is taken
+    // out before the rest is compared.
+    const auto other = std::find(destroyed.begin(), destroyed.end(), DestroyShape(elsewhere));
+    ASSERT_TRUE(other != destroyed.end()) << "port " << elsewhere << " was not destroyed";
+    destroyed.erase(other);
+    // Within a slot the port created last goes first.
+    EXPECT_EQ((std::vector<std::string>{DestroyShape(second), DestroyShape(first)}), destroyed);
 }
 
 } // namespace
